The asset table tests check what `serve` returns, but none of them ever calls `serves_page`, which is declared to say whether `serve` answers a request with an HTML page. The two could drift apart unnoticed, for example on a missing image that falls back to the main page. Please cover `serves_page` for packed files, extensionless and percent-escaped requests, unknown paths, an empty table and a table that lacks the main page. Also pin the promise that it decompresses nothing. Existing checks must stay, and comments should match the behaviour.

The asset table can be asked about a request in two ways. `serve` returns the key, the content type, the body and the `is_html` flag, while `serves_page` returns only a boolean. The header declares that boolean as whether `serve()` answers the request path with an HTML page, with nothing decompressed. The present tests exercise `serve` and the exact lookups, but they never ask `serves_page` anything.

That gap matters because the two functions make one promise together. If `serves_page` judged a request by its own extension instead of by the key that answers, it would be wrong exactly where the fall-backs apply, and every present check would still pass. Whichever part of the host relies on the boolean would then treat a page as an ordinary file, or the reverse.

The request `/images/hv1/hv1-di8.png` shows this best. The case table already says that it resolves to `/index.html` with type `text/html`, and the loop already requires `is_html` to follow the served key. Under the present lines nothing is said about `serves_page` for this request, so an answer of false would go unnoticed. Under the new lines the same loop iteration also compares `serves_page` with `served->is_html`, which is true here, so false becomes a failure.

The opposite direction needs an example too. I add `/css/start%2Ecss`, where `%2E` decodes to a point, so the key is `/css/start.css` and the type is `text/css`. The expected boolean is false. An implementation of `serves_page` that skipped the decoding would not find the style sheet, would fall back to the main page and would answer true. Two unknown paths, `/css/missing.css` and `/js/missing.mjs`, join the table as well, because they look like assets yet are answered with the main page.

For the other tests I want one small helper, `expect_page_answer`, that takes the table, the request and the expected boolean. It checks `serves_page` against the expectation and then checks `serve` against the same expectation. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way and still agree. With a stated expectation, a failure also shows which of them moved.

Inside the helper, a request that `serve` leaves unanswered has to count as not a page. The expression `served.has_value() && served->is_html` handles that without dereferencing an empty optional. I put quotation marks around the request in the failure message, because the empty string is a legitimate request and would otherwise print as nothing at all.

The loop over the case table does not need the helper. It already holds the `served` value and has already checked `is_html` against the key, so a single comparison with `served->is_html` is enough and avoids serving the request a second time.

The documentation style sheet deserves its own check. The test asserts that the table does not contain `kDocsSheet`, which is `/docs/docs.css`. A request for that path is therefore an unknown path and gets the main page, so the page answer is true even though the request ends in `.css`. The two documentation pages in the loop below it are real HTML entries and must be answered as pages too. The bundle `/js/page.bundle.mjs` gives the plain negative case.

The exact-lookup test is a good place for the contrast between the two kinds of question. `contains` rejects `docs/quick-start` and `docs/missing.html`, and `get` finds nothing for `images/hv1/none.png`. The rooted forms of the same three paths are all answered with a page when they arrive as requests. The comment above that test says that the fall-backs belong to `serve` alone, which is not accurate given what `serves_page` is declared to do, so I correct it to name both functions.

An empty table is the simplest case in which the final fall-back fails. The present test asks `serve` for `/` and nothing else. I keep that assertion and go through five requests with an expected answer of false, including `/docs/quick-start`, which would be a page in the real table. This catches a `serves_page` that reports the main page without checking that an entry for it exists.

A table that lacks only the main page is more telling, because its pages and its fall-back then behave differently. I copy the embedded entries into a vector and erase `/index.html`, which keeps the remaining entries in their sorted order and their data valid. There `/docs/release%2Dnotes` still decodes and gains `.html`, so it is a page, while `/docs/missing.html` has nothing to fall back to and is not. With the full table both answers are true, so only the reduced table separates a page that was found from one that was substituted. The erase count is asserted to be one, so the test cannot quietly run with the main page still in place.

The promise that nothing is decompressed needs entries that cannot be decompressed. I build a four-entry table whose payload is four `0xFF` bytes, and I first assert that `brotli_decompress` rejects them. In Brotli those bits announce an empty last block followed by padding that is not zero, which the format forbids. `serves_page` must still answer true for `/docs/a`, `/docs/a/` and `/missing.png`, and false for `/css/a.css`. I deliberately do not call `serve` on this table, since the header does not say what it returns for a damaged entry.

Finally, I want a sweep over the packed entries themselves, so that a file added later is covered without anyone extending a list. Each key is requested as it stands, and the expected answer is whether it ends in `.html`. This assumes that no packed key contains a percent escape, which is probably a safe assumption for these file names. Counting pages and other files separately, with at least three of each, keeps the sweep from passing on a table that holds only one kind. The main page and the two documentation pages make up the first three, and the style sheet, the start script and the bundle are enough for the second.

No existing assertion is removed or relaxed, and the expectations rest on the declared contract and on the fall-back rules that the tests already state. The only additional headers are `<string_view>`, which the helper's parameter calls for, and `<vector>`, for the reduced table. The sweep and the helper do decompress files again through `serve`, but that is a modest cost for a unit test and it is what makes the comparison between the two functions real.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/asset_table.hpp"
@@ -18,6 +20,14 @@
 // The documentation pages' one style sheet, which the build writes into each page instead of
 // serving it on its own.
 constexpr std::string_view kDocsSheet = "/docs/docs.css";
+
+// Requires serves_page to give the expected answer and serve to bear it out. A request that serve
+// leaves unanswered counts as not a page. The quotes keep an empty request readable in a failure.
+void expect_page_answer(const AssetTable& table, std::string_view request, bool is_page) {
+  EXPECT_EQ(table.serves_page(request), is_page) << '"' << request << '"';
+  const auto served = table.serve(request);
+  EXPECT_EQ(served.has_value() && served->is_html, is_page) << '"' << request << '"';
+}
 
 // Walks every regular file under the front-end folder and requires the table to hold it under its
 // rooted key. The main page and the documentation pages are compared with the bundled build
@@ -50,6 +60,7 @@
   const auto bundle = table.get("/js/page.bundle.mjs");
   ASSERT_TRUE(bundle.has_value());
   EXPECT_EQ(*bundle, read_text(bundled / "js" / "page.bundle.mjs"));
+  expect_page_answer(table, "/js/page.bundle.mjs", false);
   // The main page must load the bundle as a single module script and carry no modulepreload hints.
   const auto page = table.get("/index.html");
   ASSERT_TRUE(page.has_value());
@@ -64,6 +75,8 @@
 TEST(AssetTable, DocsSheetIsInBothPagesAndNotServedAlone) {
   const AssetTable table(embedded_files());
   EXPECT_FALSE(table.contains(kDocsSheet));
+  // A request for the sheet is an unknown path like any other, so the main page answers it.
+  expect_page_answer(table, kDocsSheet, true);
   const std::string sheet = read_text(fs::path(QJ_SOURCE_DIR) / "dist" / "QJ_Desktop" /
                                       std::string(kDocsSheet.substr(1)));
   ASSERT_FALSE(sheet.empty());
@@ -72,6 +85,7 @@
     ASSERT_TRUE(served.has_value()) << page;
     EXPECT_NE(served->find("<style>" + sheet + "</style>"), std::string::npos) << page;
     EXPECT_EQ(served->find(kDocsSheet.substr(1)), std::string::npos) << page;
+    expect_page_answer(table, page, true);
   }
 }
 
@@ -98,7 +112,7 @@
 }
 
 // contains and get look a key up as given. A missing leading slash is tolerated, but no ".html" is
-// added and nothing falls back to the main page; those fall-backs belong to serve alone.
+// added and nothing falls back to the main page; those fall-backs belong to serve and serves_page.
 TEST(AssetTable, ExactLookupHasNoFallBack) {
   const AssetTable table(embedded_files());
   EXPECT_TRUE(table.contains("docs/release-notes.html"));
@@ -106,12 +120,17 @@
   EXPECT_FALSE(table.contains("docs/quick-start"));
   EXPECT_FALSE(table.contains("docs/missing.html"));
   EXPECT_FALSE(table.get("images/hv1/none.png").has_value());
+  // The same paths as requests: the first finds its page, the other two get the main page.
+  expect_page_answer(table, "/docs/quick-start", true);
+  expect_page_answer(table, "/docs/missing.html", true);
+  expect_page_answer(table, "/images/hv1/none.png", true);
 }
 
 // Each request must resolve to the listed key and content type. Empty and "/" give the main page,
 // and a missing extension or a trailing slash is tried with ".html". Percent escapes are decoded
 // before lookup, so %2D reads as "-". An unknown path such as an image not in the table falls back
-// to the main page instead of failing.
+// to the main page instead of failing. serves_page must follow the same order, so it says "page"
+// for a missing image and "no page" for a style sheet whose name arrives escaped.
 TEST(AssetTable, ServingFollowsTheFallBackOrder) {
   const AssetTable table(embedded_files());
   struct Case {
@@ -130,6 +149,9 @@
       {"/js/startPage.mjs", "/js/startPage.mjs", "text/javascript"},
       {"/js/Libraries/jquery.min.js", "/js/Libraries/jquery.min.js", "text/javascript"},
       {"/css/start.css", "/css/start.css", "text/css"},
+      {"/css/start%2Ecss", "/css/start.css", "text/css"},
+      {"/css/missing.css", "/index.html", "text/html"},
+      {"/js/missing.mjs", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
     const auto served = table.serve(c.request);
@@ -138,14 +160,79 @@
     EXPECT_EQ(served->content_type, c.type) << c.request;
     // is_html must follow the served key's extension, not the request's.
     EXPECT_EQ(served->is_html, std::string_view(c.key).ends_with(".html")) << c.request;
+    EXPECT_EQ(table.serves_page(c.request), served->is_html) << c.request;
   }
   EXPECT_EQ(table.serve("/")->body, table.serve("/index.html")->body);
 }
 
-// With no entries even the main-page fall-back has nothing to return, so serve yields no value.
+// With no entries even the main-page fall-back has nothing to return, so serve yields no value and
+// serves_page reports no page, whatever the request looks like.
 TEST(AssetTable, EmptyTableServesNothing) {
   const AssetTable table({});
   EXPECT_FALSE(table.serve("/").has_value());
+  for (const char* request :
+       {"", "/", "/index.html", "/docs/quick-start", "/css/start.css"}) {
+    expect_page_answer(table, request, false);
+  }
+}
+
+// Requests every packed key as it stands; only the ".html" ones are pages. The main page and the
+// two documentation pages make at least three pages, and the counts keep a table with only one
+// kind of file from passing.
+TEST(AssetTable, PageAnswerCoversEveryPackedKey) {
+  const AssetTable table(embedded_files());
+  std::size_t pages = 0;
+  std::size_t others = 0;
+  for (const EmbeddedFile& file : embedded_files()) {
+    const bool is_page = file.key.ends_with(".html");
+    expect_page_answer(table, file.key, is_page);
+    ++(is_page ? pages : others);
+  }
+  EXPECT_GE(pages, 3U);
+  EXPECT_GE(others, 3U);
+}
+
+// The real table less its main page: the documentation pages are still found by every spelling,
+// but an unknown path has nothing left to fall back to.
+TEST(AssetTable, PageAnswerWithoutAMainPage) {
+  const auto all = embedded_files();
+  std::vector<EmbeddedFile> files(all.begin(), all.end());
+  const auto erased = std::erase_if(
+      files, [](const EmbeddedFile& file) { return file.key == "/index.html"; });
+  ASSERT_EQ(erased, 1U);
+  const AssetTable table(files);
+  for (const char* request : {"/docs/quick-start.html", "/docs/quick-start", "/docs/quick-start/",
+                              "/docs/release%2Dnotes"}) {
+    expect_page_answer(table, request, true);
+  }
+  for (const char* request :
+       {"", "/", "/index.html", "/docs/missing.html", "/images/hv1/none.png"}) {
+    EXPECT_FALSE(table.serve(request).has_value()) << request;
+    expect_page_answer(table, request, false);
+  }
+  // A file that is there is served, but not as a page.
+  expect_page_answer(table, "/css/start.css", false);
+}
+
+// serves_page must decide by key alone. No payload here is valid Brotli, so an answer that
+// depended on unpacking an entry could not come out right. serve is left out on purpose.
+TEST(AssetTable, PageAnswerUnpacksNothing) {
+  const unsigned char junk[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_FALSE(brotli_decompress(junk, sizeof(junk), 16).has_value());
+  // Sorted by key, as the generated table is.
+  const EmbeddedFile files[] = {
+      {"/css/a.css", junk, sizeof(junk), 16},
+      {"/docs/a.html", junk, sizeof(junk), 16},
+      {"/index.html", junk, sizeof(junk), 16},
+      {"/js/a.mjs", junk, sizeof(junk), 16},
+  };
+  const AssetTable table(files);
+  for (const char* request : {"/", "/docs/a.html", "/docs/a", "/docs/a/", "/missing.png"}) {
+    EXPECT_TRUE(table.serves_page(request)) << request;
+  }
+  for (const char* request : {"/css/a.css", "/js/a.mjs", "/js/a%2Emjs"}) {
+    EXPECT_FALSE(table.serves_page(request)) << request;
+  }
 }
 
 // The type is chosen by the key's extension. An unknown one such as ".qjcfg" gets
